A path, text or destination entry looks the same whether or not its text is already stored in the settings, so an edit is easy to forget or make by accident. Choosing a folder also wipes the entry's undo history, so the previous text is lost. An entry whose text differs from the stored one should get a warning-coloured border, a short tooltip and an arrow inside the field that brings the stored text back. These signs should go once the texts match again or are stored. Ctrl+Z should also work after a folder pick or a revert.

In the present code, `entry()` reads the stored text with `config.get_text(key)`, gives it to a new `QLineEdit`, and sets a style sheet whose border is always `COLORS.border`. After that, the line keeps no trace of the text it started from. Whatever the user types, the field looks just as it did when the page opened, so nothing tells an edited entry from an untouched one.

The copy into the settings happens only in `store_path_vars`, which both tabs call for the whole map at once. An accidental keystroke in one field is therefore stored together with the changes the user meant to make. The useful moment to show the difference is before that call, and the entry itself is the place where the user is looking.

The folder picker makes this worse. Its click handler calls `line->setText(chosen)`, and `QLineEdit::setText` clears the undo history. After a wrong pick, Ctrl+Z does nothing, and the former path has to be typed or picked again.

Take a stored text of `D:/Date`, which the user extends to `D:/Date/2024` before picking `D:/Arhiva`. Under the present lines the field shows `D:/Arhiva` with the ordinary border, and neither earlier text can be reached from it. Under the new lines the border takes `COLORS.warning`, Ctrl+Z returns `D:/Date/2024`, and the arrow returns `D:/Date`, at which point the ordinary border comes back.

To compare, each line has to know the stored text. I could capture the `ConfigManager` in the `textChanged` handler and ask it on every change. That would make the handler depend on the config outliving the widget, which nothing in `entry()` requires today, and it would take the settings lock and copy a value at each keystroke. I prefer to keep the text on the line as the dynamic property `STORED_TEXT`. `PathVars` stays a map of plain `QLineEdit` pointers, so no caller has to change.

`QLineEdit` has its own `isModified()` flag, which looks like a shortcut, but it answers a different question. It is reset by `setText`, and it stays true when the user types a character and deletes it again. Comparing texts gives the right answer in both cases: `D:/Date` typed back by hand counts as stored, however the user got there.

The comparison lives in `mark_unsaved`, which updates the border, the tooltip and the visibility of the arrow together. Setting a style sheet polishes the widget again, so the function returns early when the visibility of the action already matches the answer. While someone types a long path, the style changes on the first differing character and not on the ones after it.

That early return has one consequence at the start. A new `QAction` is visible, whereas a fresh entry is unchanged, so the first `mark_unsaved` call in `entry()` always goes through; it hides the arrow and sets the normal style. This is why `entry()` no longer sets the style sheet itself. The string moves to `entry_style` with the same rules, and only the border colour becomes a parameter.

For the revert control I use `QLineEdit::addAction` with a trailing position, because the arrow then sits inside the field and the panel layouts stay as they are. A further `QPushButton` beside the entry would take width from the path and would have to be added to each kind of panel separately. The icon comes from the widget's style through `SP_ArrowBack`, so no image has to be shipped. The two short texts are in Romanian, like the rest of the interface.

The revert and the picker both go through `replace_text`, which selects everything and calls `insert`. That path is recorded in the undo history, so a mistaken click on the arrow can itself be undone. It also emits `textEdited`, which `setText` does not; I expect no listener in the tabs to mind, but that is worth checking. When the new text equals the present one, the function does nothing, so picking the same folder again leaves the history alone.

Both transfer functions have to renew the remembered text. `store_path_vars` sets the property to what it has just passed to `config.set_text`, and then calls `mark_unsaved`, since no `textChanged` signal fires when the text stays put. Without this, an entry would keep its warning border after the settings had taken its text. The marks follow the settings in memory, not the file: if the `save_config` that follows fails, they are already gone, and reporting that failure remains the tab's business.

In `reload_ui_values` I set the property before `setText`, so that the signal handler already compares against the new value and the border does not flash. The rule that an empty stored text leaves the entry alone stays. If the entry shows `D:/Date` and the setting is now empty, the field keeps `D:/Date` as today, but it is now marked, and the arrow would empty it. That is accurate, because the settings no longer hold what the field shows.

A map could also hold a plain `QLineEdit` that was not made by `entry()`, for instance one built directly in a test. Such a line has no revert action, so `mark_unsaved` finds nothing and returns. It is still stored and reloaded by the same `set_text` and `setText` calls, and the extra property on it is harmless.

A test should create an entry with a stored text, change it, and check that the revert action is visible and that triggering it restores the text and hides the action. It should check that `store_path_vars` clears the marks and that a reload with an empty setting keeps the text but marks it. For the picker, a queued answer from `FolderPicker::set_next_answer` followed by `undo()` should give back the text from before the pick, and a queued cancel should leave the entry untouched.

@@ -5,6 +5,10 @@
  * store_path_vars copies the texts into the config, and reload_ui_values goes the other way. The
  * map holds plain pointers to widgets owned by their panels, so it must not be used once the page
  * is gone.
+ *
+ * Each entry also remembers the text the settings last held for it. While its own text differs, it
+ * has a border in the warning colour and an arrow that brings the stored text back. Both
+ * store_path_vars and reload_ui_values renew the remembered text.
  */
 #include "app/setting_inputs.h"
 
@@ -13,12 +17,14 @@
 #include "app/widget_style.h"
 #include "settings/config_manager.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace arvesto {
@@ -36,13 +42,61 @@
     return frame;
 }
 
+// The dynamic property of an entry with the text the settings last held for it. It is kept on the
+// line so that the signal handlers need no reference to the config.
+constexpr const char* STORED_TEXT = "stored_text";
+
+// The object name of the action that brings the stored text back.
+constexpr QLatin1StringView REVERT_ACTION{"revert_action"};
+
+QString entry_style(QLatin1StringView edge) {
+    return QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2;"
+                          " border-radius: 6px; padding: 4px 6px; }")
+        .arg(COLORS.bg_medium, edge);
+}
+
+// Replaces the whole text as an edit that Ctrl+Z can take back; setText() would clear the undo
+// history.
+void replace_text(QLineEdit* line, const QString& text) {
+    if (line->text() == text) return;
+    line->selectAll();
+    line->insert(text);
+}
+
+// Shows on the entry whether its text differs from the remembered one.
+void mark_unsaved(QLineEdit* line) {
+    auto* revert = line->findChild<QAction*>(REVERT_ACTION, Qt::FindDirectChildrenOnly);
+    // A line that was not made by entry() has no such action and gets no marks.
+    if (revert == nullptr) return;
+    const bool unsaved = line->text() != line->property(STORED_TEXT).toString();
+    // A new style sheet polishes the line again, so it is set only when the answer changes and not
+    // at every keystroke.
+    if (revert->isVisible() == unsaved) return;
+    revert->setVisible(unsaved);
+    line->setStyleSheet(entry_style(unsaved ? COLORS.warning : COLORS.border));
+    line->setToolTip(unsaved ? QStringLiteral("Modificare nesalvată") : QString());
+}
+
+// Puts the revert arrow at the right end of the line, inside its border.
+void add_revert(QLineEdit* line) {
+    QAction* revert = line->addAction(line->style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::TrailingPosition);
+    revert->setObjectName(REVERT_ACTION);
+    revert->setText(QStringLiteral("Revino la textul salvat"));
+    QObject::connect(revert, &QAction::triggered, line, [line] {
+        replace_text(line, line->property(STORED_TEXT).toString());
+    });
+}
+
 QLineEdit* entry(ConfigManager& config, PathVars& path_vars, const std::string& key, int points,
                  QWidget* parent) {
     auto* line = new QLineEdit(config.get_text(key), parent);
     line->setFont(ui_font(points));
-    line->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2;"
-                                       " border-radius: 6px; padding: 4px 6px; }")
-                            .arg(COLORS.bg_medium, COLORS.border));
+    line->setProperty(STORED_TEXT, line->text());
+    add_revert(line);
+    // A new action is visible, so this first call always hides it and sets the line's style.
+    mark_unsaved(line);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line] { mark_unsaved(line); });
     // Keys must be unique across everything that shares the map: a second entry under the same key
     // would take the first one's place, and the first would no longer be stored or reloaded.
     path_vars[key] = line;
@@ -87,7 +141,7 @@
         // The picker starts from the text now in the entry, even if it was typed and not yet
         // saved.
         const QString chosen = FolderPicker::choose(line->window(), label, line->text());
-        if (!chosen.isEmpty()) line->setText(chosen);
+        if (!chosen.isEmpty()) replace_text(line, chosen);
     });
     row->addWidget(pick);
     column->addLayout(row);
@@ -124,13 +178,23 @@
 void store_path_vars(ConfigManager& config, const PathVars& path_vars) {
     // An emptied entry is passed on as an empty text. Both tabs follow this with save_config to
     // write the file.
-    for (const auto& [key, line] : path_vars) config.set_text(key, line->text());
+    for (const auto& [key, line] : path_vars) {
+        config.set_text(key, line->text());
+        // The text itself does not change here, so no signal would renew the marks.
+        line->setProperty(STORED_TEXT, line->text());
+        mark_unsaved(line);
+    }
 }
 
 void reload_ui_values(const ConfigManager& config, const PathVars& path_vars) {
     for (const auto& [key, line] : path_vars) {
         const QString stored = config.get_text(key);
+        // Remembered before setText(), whose signal already compares against it.
+        line->setProperty(STORED_TEXT, stored);
         if (!stored.isEmpty()) line->setText(stored);
+        // Needed when the text stayed as it was: an entry that keeps its text over an empty
+        // setting is now marked.
+        mark_unsaved(line);
     }
 }
 
